The layout of the boot message is spelled out in two places that have to agree by hand. The stored offset of each field is stated in one place, but its printed name comes from separate name lists, and its entry number is worked out again from the offset. If a field moves and only one side is updated, the word listing labels a value with the wrong name and nothing complains. A word's offset, entry, name and field should be stated together. The stored bytes, the parsed record and the word listing must stay exactly as they are.

The record's layout is described by `visit_param_unit` and `visit_boot_message`, which pair each stored offset with a struct field. The serialiser and the parser both go through that walk, so they cannot disagree with each other about where a word lies. The word listing goes through it too, but it receives only an offset and a value. It has to recover the rest, namely which entry the word belongs to and what the field is called.

It recovers the name from two arrays, `kUnitWordNames` and `kRecordWordNames`, and the entry from a division. These arrays are a second description of the layout, tied to the first only by position. The comment over them says they follow the order in which the visitors meet the words, but the lookup really goes by offset, with `offset % kParamUnitSize / 4` as the index. So two things must hold at once: the array order must match the offsets, and the offsets must match the fields.

The compiler checks very little of this. Suppose someone corrects the walk so that `AAddr` is at 8 and `ACheck` at 12, and forgets the arrays. Everything still builds, the bytes follow the new offsets, and the listing prints the address under "ACheck". Nor do the array sizes help much: too many names is an error, but too few leaves a null pointer at the end. A missing comma between two names joins the literals and has that same effect.

That matters because the listing exists to be read by people. `boot_message_words` is what the image comparison calls for both of its records, so a wrong label there sends somebody to the wrong field. The values would be right and the labels wrong, which is a harder mistake to notice than a value that is plainly broken.

I want the walk to carry the whole description. For each word it should hand the callback the offset, the entry and the name, together with the field itself. I put the first three in a small struct, `WordPlace`, so the callback keeps two parameters: where the word is, and the word. With that, the two arrays have no purpose, and neither does the arithmetic that turns an offset back into an index.

I considered keeping the arrays and adding a check that they match the offsets. A `static_assert` can count the names, but it cannot tell that "ACheck" belongs to `unit.ACheck`, so the mistake I care about would pass. I also considered a constant table of pointers to members in place of the visitors. That works for `Status` or `AAddr`, but a pointer to member cannot name one element of `RESERVED0` or `RESERVED1`, so those words would need a special case. The templates already handle both const and mutable records, and extending them is the smaller step.

`visit_param_unit` currently takes a base offset, which the caller computes as `n * kParamUnitSize`. Now that the entry number is part of what it reports, I pass the entry and let the function derive the base. Passing both would allow a call in which they contradict each other. The four words after the entries report `kParamUnitCount` as their entry, which is what the listing gives them today and what the header documents for `ParamCrc32` and `RESERVED1`.

Take the word at offset 56. Today the listing computes 56 / 48 = 1 for the entry, then 56 % 48 / 4 = 2 for the index, and reads "ACheck" from the third slot of `kUnitWordNames`. With the new walk, entry 1 gives a base of 48, and the line for `unit.ACheck` reports offset 48 + 8 = 56, entry 1 and the name "ACheck" directly. The resulting `BootMessageWord` is the same, but no index stands between the field and its label.

The tail behaves the same way. Offset 244 is not below `kSealedLength`, which is 240, so today it takes the other branch, and (244 - 240) / 4 = 1 selects "RESERVED1[0]" with entry 5. Under the new lines, the visitor's own line for `record.RESERVED1[0]` states 244, `kParamUnitCount` and "RESERVED1[0]" side by side. The listing then needs no branch, because entry words and record words arrive in the same form.

The serialiser and the parser only need the offset, so their callbacks read `place.offset` and ignore the other two members. Their effect does not change: `put_le32` still writes at `out + offset` and `get_le32` still reads from `in + offset`, with the same offsets as before. The parser's callback must keep taking the word as `uint32_t&`, because that reference is how the walk fills the record. If it took the word by value, the code would still compile and the parsed record would be all zeros.

The lifetime of the names deserves a thought, since `BootMessageWord` keeps a bare `const char*`. The names are string literals, both in the arrays and in the visitors, so they live for the whole program and a returned vector stays valid. `WordPlace` itself is a temporary that ends with the call, but the listing copies its members out and keeps no reference to it. The braced argument converts to `WordPlace` because each callback declares that parameter type explicitly. A callback with an `auto` parameter there would not compile, which is acceptable for a helper inside this unnamed namespace.

A test should pin the listing down as a whole: 64 words, offsets rising by 4 from 0 to 252, and the expected entry and name for each. Giving every field a distinct value is the useful part, because then a label attached to the wrong field shows up as a wrong value, which zeros would hide. Offsets 56 and 244 make good spot checks, one inside an entry and one after the entries. Serialising such a record and parsing it back should return the same values, which covers the other two callbacks.

@@ -21,22 +21,32 @@
     return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
 }
 
-// The one table of stored offsets, walked by both the writer and the reader:
-// `at(offset, word)` is called once for every word of the record.
+// Where one word of the record lies and what it is called. The members mean what they mean in
+// BootMessageWord; the name is a string literal, so it may be kept after the walk.
+struct WordPlace {
+    size_t offset;
+    size_t entry;
+    const char* name;
+};
+
+// The one table of stored offsets and field names, walked by the writer, the reader and the word
+// list: `at(place, word)` is called once for every word of the record. A field that moves or
+// changes its name is changed here and nowhere else in this file.
 template <typename Unit, typename Visit>
-void visit_param_unit(Unit& unit, size_t base, Visit&& at) {
-    at(base + 0, unit.Status);
-    at(base + 4, unit.SoftVer);
-    at(base + 8, unit.ACheck);
-    at(base + 12, unit.AAddr);
-    at(base + 16, unit.ALen);
-    at(base + 20, unit.BCheck);
-    at(base + 24, unit.BAddr);
-    at(base + 28, unit.BLen);
-    at(base + 32, unit.ALoadAddr);
-    at(base + 36, unit.BLoadAddr);
-    at(base + 40, unit.RESERVED0[0]);
-    at(base + 44, unit.RESERVED0[1]);
+void visit_param_unit(Unit& unit, size_t entry, Visit&& at) {
+    const size_t base = entry * kParamUnitSize;
+    at({base + 0, entry, "Status"}, unit.Status);
+    at({base + 4, entry, "SoftVer"}, unit.SoftVer);
+    at({base + 8, entry, "ACheck"}, unit.ACheck);
+    at({base + 12, entry, "AAddr"}, unit.AAddr);
+    at({base + 16, entry, "ALen"}, unit.ALen);
+    at({base + 20, entry, "BCheck"}, unit.BCheck);
+    at({base + 24, entry, "BAddr"}, unit.BAddr);
+    at({base + 28, entry, "BLen"}, unit.BLen);
+    at({base + 32, entry, "ALoadAddr"}, unit.ALoadAddr);
+    at({base + 36, entry, "BLoadAddr"}, unit.BLoadAddr);
+    at({base + 40, entry, "RESERVED0[0]"}, unit.RESERVED0[0]);
+    at({base + 44, entry, "RESERVED0[1]"}, unit.RESERVED0[1]);
 }
 
 // Record is deduced const for the writers and mutable for the parser, so one walk serves both
@@ -45,21 +55,13 @@
 template <typename Record, typename Visit>
 void visit_boot_message(Record& record, Visit&& at) {
     for (size_t n = 0; n < kParamUnitCount; ++n)
-        visit_param_unit(record.ParamUnit[n], n * kParamUnitSize, at);
-    at(240, record.ParamCrc32);
-    at(244, record.RESERVED1[0]);
-    at(248, record.RESERVED1[1]);
-    at(252, record.RESERVED1[2]);
+        visit_param_unit(record.ParamUnit[n], n, at);
+    // These words belong to no entry, which kParamUnitCount stands for.
+    at({240, kParamUnitCount, "ParamCrc32"}, record.ParamCrc32);
+    at({244, kParamUnitCount, "RESERVED1[0]"}, record.RESERVED1[0]);
+    at({248, kParamUnitCount, "RESERVED1[1]"}, record.RESERVED1[1]);
+    at({252, kParamUnitCount, "RESERVED1[2]"}, record.RESERVED1[2]);
 }
-
-// The names of the words, in the order the visitors above meet them.
-const char* const kUnitWordNames[kParamUnitSize / 4] = {
-    "Status", "SoftVer", "ACheck", "AAddr", "ALen", "BCheck",
-    "BAddr", "BLen", "ALoadAddr", "BLoadAddr", "RESERVED0[0]", "RESERVED0[1]",
-};
-const char* const kRecordWordNames[(kBootMessageSize - kSealedLength) / 4] = {
-    "ParamCrc32", "RESERVED1[0]", "RESERVED1[1]", "RESERVED1[2]",
-};
 
 }  // namespace
 
@@ -75,14 +77,18 @@
 }
 
 void serialise_boot_message(const sBOOT_MESSAGE& record, uint8_t out[kBootMessageSize]) {
-    visit_boot_message(record, [out](size_t offset, uint32_t word) { put_le32(out + offset, word); });
+    visit_boot_message(record, [out](const WordPlace& place, uint32_t word) {
+        put_le32(out + place.offset, word);
+    });
 }
 
 sBOOT_MESSAGE parse_boot_message(const uint8_t in[kBootMessageSize]) {
     sBOOT_MESSAGE record = {};
     // The callback takes each word by reference, so the walk assigns the fields. Nothing is
     // validated here: ParamCrc32 is kept as read, for comparison with boot_message_checksum.
-    visit_boot_message(record, [in](size_t offset, uint32_t& word) { word = get_le32(in + offset); });
+    visit_boot_message(record, [in](const WordPlace& place, uint32_t& word) {
+        word = get_le32(in + place.offset);
+    });
     return record;
 }
 
@@ -113,13 +119,8 @@
 
 std::vector<BootMessageWord> boot_message_words(const sBOOT_MESSAGE& record) {
     std::vector<BootMessageWord> words;
-    visit_boot_message(record, [&words](size_t offset, uint32_t value) {
-        // Offset 56 is entry 56 / 48 = 1 and word 56 % 48 / 4 = 2, "ACheck"; offset 244 is past
-        // the entries and gives (244 - 240) / 4 = 1, "RESERVED1[0]".
-        if (offset < kSealedLength)
-            words.push_back({offset, offset / kParamUnitSize, kUnitWordNames[offset % kParamUnitSize / 4], value});
-        else
-            words.push_back({offset, kParamUnitCount, kRecordWordNames[(offset - kSealedLength) / 4], value});
+    visit_boot_message(record, [&words](const WordPlace& place, uint32_t value) {
+        words.push_back({place.offset, place.entry, place.name, value});
     });
     return words;
 }
